A script can set the members of a linear or DataMatrix barcode object only one assignment at a time. Setting up a symbol takes a line per member, and when a later value is refused, the earlier ones are already stored, so a script that catches the error holds a half-changed object.

Let a script call the object with a table, as in `code{height = 12, x = 5}`, to assign the named members together. If a name or value is refused, the object stays as it was and the error reads as for a single assignment. The call should return the object. Single assignments keep behaving as they do.

Today a write to a barcode object goes through AssignMember, which finds one member and hands it to StoreMember. StoreMember checks the value at index 3 and stores it in the same pass, so the unit of success is a single member. The metatables are registered with three handlers, IndexMember, AssignMember and ReleaseObject, and nothing there answers a call on the object.

The consequence shows up when several members belong together. Suppose height and width are both of kind kPositiveDouble and a script runs `code.height = 12` followed by `code.width = 0`. The first statement stores 12. The second narrows 0 to a float, fails the `value > 0` test and raises "'width' should be positive". If the script catches that with pcall, the object keeps the new height beside the old width, a combination the script never wanted.

A loop over a table written in the script would shorten the code but would not cure this, because each step is still an independent assignment. The order of a table traversal is also unspecified, so which members had changed before the refusal would be hard to predict. The guarantee has to come from the native side, where all the values can be checked before the first store.

That is why I start by separating the two halves of StoreMember. The type tests and the positivity test move into CheckMemberValue, which raises or returns and touches no field. StoreMember keeps the conversions and the writes, and its comment now says that it relies on a value that has passed the check. AssignMember calls one and then the other, so a single assignment performs the same tests in the same order as before, with the same messages.

I considered a flag on StoreMember, or a null object meaning "check only", but either would mix two jobs in one function and leave each case to remember when to stop. Working on a scratch copy of the object is worse still. The text field is an owned pointer that ReplaceText deletes, so a shallow copy would leave two records pointing at one allocation, and a raised error unwinds with longjmp, without running any cleanup.

For the script's side I choose `__call` over a named method. Any key read from the object goes through IndexMember, so a method would need a reserved name inside the member lookup and would then compete with real member names. Calling the object with a table constructor is ordinary Lua syntax and leaves the member namespace alone. The handler returns the object, so the call can directly follow whatever expression produced it.

The new AssignMembers handler has to suit helpers that expect the key at index 2 and the value at index 3. I therefore park the table at index 4 and let lua_next keep its own key at index 5. For each entry the value moves into slot 3 and a copy of the key into slot 2. The copy matters, because KeyText converts a number key in place, and lua_next must never see a converted key. The value in slot 3 is likewise separate from the script's table, so turning the number 7 into the text "7" does not alter what the script passed in.

The table is walked twice. The first walk looks up each name and checks each value, and the second looks up again and stores. None of the checks depends on the object's current fields, so a value accepted in the first walk is not refused in the second. With `code{height = 12, width = 0}`, the first walk raises "'width' should be positive" whichever entry comes first, and the height is still the old one. With `code{height = 12, width = 40}`, both values are stored in the second walk and the object comes back as the result.

Refusals keep their familiar wording, because they come from the same functions. An unknown name goes through RefuseName, and a positional entry such as `code{12}` has the number key 1, which matches no member and is refused as a name in the same way. An argument that is not a table is rejected by luaL_checktype before any entry is looked at. An empty table changes nothing and returns the object. When a table holds two bad entries, the error names whichever the traversal meets first, which is acceptable because the object is unchanged in both cases.

One oddity remains by nature. Names are matched without regard to case, so a table with both `x` and `X` names one member twice, and the entry visited last wins. Detecting that would need bookkeeping per member for a mistake that does no harm beyond picking one of two accepted values, so I leave it. The warning about invalid UTF-8 stays in StoreMember, so it is issued once per assigned text and not at all when the call is refused.

Registration gets a small template, RegisterAssignCall, which fetches the metatable named by the kind and adds `__call` to it. RegisterObjectMetatable takes exactly three handlers and is shared with other script objects, so I do not want to widen it for this. The template runs after both metatables exist, and because the metatable name and the handler come from the same ObjectKind, a handler cannot end up on the wrong metatable. CheckObject still guards the handler if a script fetches it and calls it with some other value.

Tests should cover both object kinds. A call with several valid members should store all of them and return the same object. A call with one refused value and a call with one unknown name should each raise the single-assignment message and leave the other named members, including the text, at their previous values. It is also worth pinning a positional entry, a non-table argument, and a number given as text, checking that the script's table still holds a number afterwards. The existing single-assignment tests should pass untouched, which is the evidence that splitting StoreMember changed no result.

@@ -2,8 +2,10 @@
  * Creates the userdata behind the script's linear and DataMatrix objects and serves reads and
  * writes of their members. Two constant tables tie each script name to a field offset and a kind,
  * and one set of handler templates, instantiated per table, checks the object, finds the member,
- * and then reads or stores the field by its kind. The metatables have to be registered before an
- * object is pushed, since they carry both these handlers and the finaliser that frees the text.
+ * and then reads or stores the field by its kind. Calling an object with a table assigns the
+ * members it names, or none of them when one is refused. The metatables have to be registered
+ * before an object is pushed, since they carry both these handlers and the finaliser that frees
+ * the text.
  * Defaults are converted from bits when an object is made; assigned numbers are stored without
  * unit conversion.
  */
@@ -162,33 +164,21 @@
   }
 }
 
-// Checks the value at index 3 for member, then stores it.
-void StoreMember(lua_State* L, void* object, const ObjectKind& kind, const Member& member) {
+// Raises unless the value at index 3 suits member. Stores nothing, so a handler can check several
+// members before it changes any. The refusals have to raise, not return, because nothing after
+// them guards the store.
+void CheckMemberValue(lua_State* L, const Member& member) {
   switch (member.kind) {
-    case MemberKind::kText: {
-      // The refusals in this function have to raise, not return, because nothing after them guards
-      // the store. lua_isstring also accepts numbers.
+    case MemberKind::kText:
+      // lua_isstring also accepts numbers.
       if (!lua_isstring(L, 3)) RefuseMemberValue(L, "string");
-      size_t length;
-      // A number is turned into a string in its stack slot, so assigning 7 stores the text "7".
-      // The pointer stays valid while the value remains at index 3.
-      const char* utf8 = lua_tolstring(L, 3, &length);
-      // Comes before the new copy is allocated, so an error raised here would leave the old text
-      // in place and leak nothing.
-      WarnOfInvalidUtf8(L, kind.type_name, member.name, utf8, length);
-      ReplaceText(FieldAt<const char16_t*>(object, member), NewWideText(utf8, length));
-      return;
-    }
+      return;
     case MemberKind::kFlag:
       // Strict on type: 0, 1 and nil are refused rather than judged by truthiness.
       if (!lua_isboolean(L, 3)) RefuseMemberValue(L, "boolean");
-      FieldAt<BarcodeFlag>(object, member) = lua_toboolean(L, 3) ? 1 : 0;
       return;
     case MemberKind::kInteger:
       if (!lua_isnumber(L, 3)) RefuseMemberValue(L, member.integer_type);
-      // 2.9 becomes 2. An unknown value such as matrixsize 1234 is stored as it is and refused
-      // when the object is marked.
-      FieldAt<int32_t>(object, member) = TruncateToInt32(lua_tonumber(L, 3));
       return;
     case MemberKind::kPositiveDouble:
     case MemberKind::kPositiveFloat:
@@ -205,6 +195,36 @@
     // name.
     luaL_error(L, "'%s' should be positive", lua_tostring(L, 2));
   }
+}
+
+// Stores the value at index 3, which CheckMemberValue has accepted for member.
+void StoreMember(lua_State* L, void* object, const ObjectKind& kind, const Member& member) {
+  switch (member.kind) {
+    case MemberKind::kText: {
+      size_t length;
+      // A number is turned into a string in its stack slot, so assigning 7 stores the text "7".
+      // The pointer stays valid while the value remains at index 3.
+      const char* utf8 = lua_tolstring(L, 3, &length);
+      // Comes before the new copy is allocated, so an error raised here would leave the old text
+      // in place and leak nothing.
+      WarnOfInvalidUtf8(L, kind.type_name, member.name, utf8, length);
+      ReplaceText(FieldAt<const char16_t*>(object, member), NewWideText(utf8, length));
+      return;
+    }
+    case MemberKind::kFlag:
+      FieldAt<BarcodeFlag>(object, member) = lua_toboolean(L, 3) ? 1 : 0;
+      return;
+    case MemberKind::kInteger:
+      // 2.9 becomes 2. An unknown value such as matrixsize 1234 is stored as it is and refused
+      // when the object is marked.
+      FieldAt<int32_t>(object, member) = TruncateToInt32(lua_tonumber(L, 3));
+      return;
+    case MemberKind::kPositiveDouble:
+    case MemberKind::kPositiveFloat:
+    case MemberKind::kFloat:
+      break;
+  }
+  float value = static_cast<float>(lua_tonumber(L, 3));
   if (member.kind == MemberKind::kPositiveDouble) {
     // The field is a double but gets the single-precision value: 0.05 is stored as about
     // 0.0500000007.
@@ -238,8 +258,38 @@
   void* object = CheckObject(L, kind);
   const Member* member = FindMember(L, kind);
   if (member == nullptr) return RefuseName(L, kind);
+  CheckMemberValue(L, *member);
   StoreMember(L, object, kind, *member);
   return 0;
+}
+
+// __call (object, members): assigns the members that the table names and returns the object. The
+// first pass only checks, so a refused name or value leaves the object as it was.
+template <const ObjectKind& kind>
+int AssignMembers(lua_State* L) {
+  void* object = CheckObject(L, kind);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  // The helpers expect a key at index 2 and its value at index 3, so the table moves to index 4.
+  lua_settop(L, 3);
+  lua_pushvalue(L, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    lua_pushnil(L);
+    while (lua_next(L, 4) != 0) {
+      lua_replace(L, 3);
+      // A copy, because a refusal may convert the key in place and lua_next needs the original.
+      lua_pushvalue(L, -1);
+      lua_replace(L, 2);
+      const Member* member = FindMember(L, kind);
+      if (member == nullptr) return RefuseName(L, kind);
+      if (pass == 0) {
+        CheckMemberValue(L, *member);
+      } else {
+        StoreMember(L, object, kind, *member);
+      }
+    }
+  }
+  lua_pushvalue(L, 1);
+  return 1;
 }
 
 // __gc (object). The text pointer is cleared, so a script that calls the finaliser itself
@@ -250,6 +300,15 @@
   auto* object = static_cast<Object*>(ToScriptObject(L, 1, kind.metatable));
   if (object != nullptr) ReplaceText(object->info.DataString, nullptr);
   return 0;
+}
+
+// Adds the __call handler to the metatable of kind, which must be registered already.
+template <const ObjectKind& kind>
+void RegisterAssignCall(lua_State* L) {
+  luaL_getmetatable(L, kind.metatable);
+  lua_pushcfunction(L, AssignMembers<kind>);
+  lua_setfield(L, -2, "__call");
+  lua_pop(L, 1);
 }
 
 // A new userdata of Object, zeroed, with its metatable: from here on the finaliser owns the text.
@@ -312,6 +371,8 @@
   RegisterObjectMetatable(L, kDataMatrixMeta, IndexMember<kDataMatrixKind>,
                           AssignMember<kDataMatrixKind>,
                           ReleaseObject<DataMatrixObject, kDataMatrixKind>);
+  RegisterAssignCall<kLinearKind>(L);
+  RegisterAssignCall<kDataMatrixKind>(L);
 }
 
 }  // namespace vantrel
